When this peer gives up on a link because it has heard nothing for too long, it drops the link silently. If only one direction of the network has failed, the other peer still shows us as connected, keeps sending data to a link that is gone, and ignores a fresh invitation until its own silence limit passes. A lapsed link that already has its keys should end with the same sealed goodbye that disconnecting sends, before the application hears that the link is gone. Lapsed invitations, sent or unanswered, should still end quietly, and disconnecting should behave as it does today.

The session ends links in three places. forgetSilentPeers removes an inviting link when the invited peer stops beaconing, tickLinks removes a link that hasLapsed reports as lapsed, and disconnect empties the registry with takeAll. Only disconnect sends anything to the other side: a goodbye when the link has a channel, or a refusal when the link is awaiting the application's reply. The lapse branch in tickLinks consists of a call to m_registry.remove and a continue.

That silence is harmless when the other peer is really gone, but a lapse does not prove that. hasLapsed looks at what this side has heard, and for a connected link it measures the time since the peer was last heard from. If datagrams from the peer stop arriving while ours still reach it, we lapse and the peer does not. Its own clock for us was refreshed by the last keep-alive we sent, shortly before we gave up.

The default timings make the cost concrete: keepAliveInterval is one second and linkLostAfter is five seconds. Suppose peer A last hears peer B at time 0, while B goes on hearing A. With the present code, A removes the link at about 5 s and reports notConnected. B may have received A's last keep-alive at around 4 s or a little later, so B holds the link until roughly 9 or 10 s. During that time B's application counts A as connected and sends it data that no link receives.

There is a second effect. The handshake's rule is that an authentic invitation from a peer already connected leaves the link as it is, because it may be a replay. If the path recovers at 6 s and A invites B again, B ignores the invitation, since it still holds the old link. The user on A then sees an attempt that goes nowhere until B's own silence limit has passed.

The protocol already has the message this needs. A sealed goodbye ends a link at its receiver, it is authenticated under the link's own keys, and disconnect sends it through m_links.sendSealed. Sending the same message when a link lapses requires no new kind of datagram, and a peer that understands today's goodbye understands this one. In the example, A sends the goodbye at about 5 s, and if it arrives, B ends the link then instead of several seconds later.

The smallest change would be a sendSealed call inside the lapse branch. I decide against that because the choice between goodbye, refusal and nothing would then be made in two functions with slightly different conditions. I prefer to state the rule once, as farewellFor, which takes the link and the reason for its end. A file-local LinkEnder applies it with the registry, the links and the handshake. It can stay in the anonymous namespace, so the class declaration does not change.

The reason matters because of awaitingReply. On disconnect, the application has decided, so a refusal is the right answer to the inviter. On a lapse, nobody has decided anything, and the public contract says that an invitation never answered lapses with the inviter's time-out. A refusal there could end the inviter's attempt earlier than its time-out, so farewellFor returns refusal only for LinkEnding::disconnected and a lapsed awaitingReply link still ends without a message.

An inviting link has no keys yet, and no control message withdraws an invitation. It therefore gets Farewell::none whether it lapses, the application disconnects, or the invited peer's beacons stop. This is what happens to it today. I still route forgetSilentPeers through LinkEnder::end, so that ending a single link follows one path. The check that only inviting links are removed there remains as it is, and links in other phases keep their own deadlines.

An accepting link is the less obvious case. I expect it to have a channel as soon as the application accepts, although that is set in the handshake and should be checked. If its confirmation never arrives, the inviter may already consider itself connected, so a goodbye is useful for the same reason as above. If the inviter never received the acceptance, it has no channel to open the datagram with and should simply drop it. Testing link.channel before the phase covers both accepting and connected links, and it keeps the precedence that disconnect has now.

Order matters inside LinkEnder::end. The goodbye must be sealed while the link still exists, so sayFarewell comes first and the removal follows. The registry's remove is also what tells the application about a link that had been announced, so the goodbye goes out before notConnected is reported. In disconnect the links have already left the registry through takeAll, so that function calls only sayFarewell and keeps its own check of link.announced.

There is a small hazard in the present lapse branch that I avoid at the same time. It passes link.peer.id by reference to remove, and that id lives inside the very element that remove takes out of the vector. Whether this can go wrong depends on how remove uses its argument after erasing, which I would have to check. Copying the PeerId first is cheap and makes the question irrelevant. The loop in tickLinks still moves index forward only when the link stays.

The goodbye remains an unreliable datagram, and I do not repeat it. If it is lost, or if both directions are dead, the other peer falls back to its own silence rule, which is the result it gets today. The return value of sendSealed is ignored, as it already is in disconnect, because a goodbye that cannot be sealed must not keep a lapsed link alive. The cost is one small datagram per lapsed link, sent once, because the link leaves the registry immediately afterwards.

A test should connect two sessions through recorded outputs, discard everything from B to A, and tick both until A passes linkLostAfter. It should expect one goodbye datagram from A, then notConnected at A, and B should report notConnected as soon as that datagram is delivered. A second case should let A invite B again after the goodbye and check that the invitation is no longer ignored as coming from a connected peer.

Further cases should pin the quiet endings. An inviting link and an awaitingReply link that pass their deadlines must send nothing at the moment they are removed. Disconnecting with one link in each phase must still give a goodbye for those with a channel, a refusal for the one awaiting a reply, and nothing for the inviting one. Any existing test that counts datagrams exactly across a lapse deserves a look, because a lapsed link with keys now accounts for one more.

@@ -2,8 +2,10 @@
  * Owns the shared PeerContext and the parts that work on it, and routes to them. received sends
  * discovery-group datagrams to PeerDiscovery; others pass admission and go by kind to the
  * handshake, the links or discovery. tick sends due beacons, forgets silent browsed peers, then
- * removes lapsed links and keeps alive or resends the rest. Calls from the application are
- * forwarded directly, and nothing is received without an identity.
+ * ends lapsed links and keeps alive or resends the rest. A link that has its keys ends with a
+ * goodbye, whether it lapsed or the application disconnects, so that its peer need not wait for
+ * its own silence limit. Calls from the application are forwarded directly, and nothing is
+ * received without an identity.
  */
 #include "PeerSession.h"
 
@@ -31,6 +33,78 @@
     // For example, a name made only of rejected characters becomes "Peer".
     return cut.empty() ? std::string("Peer") : std::string(cut);
 }
+
+// Why the session itself ends a link.
+enum class LinkEnding {
+    // The invited peer stopped beaconing.
+    beaconsStopped,
+    // The link went without news from its peer for too long, or passed its deadline.
+    lapsed,
+    // The application disconnects.
+    disconnected,
+};
+
+// The last message the peer of an ending link is sent.
+enum class Farewell { none, refusal, goodbye };
+
+Farewell farewellFor(const PeerLink& link, LinkEnding ending)
+{
+    // The peer may hold its side of a link with keys, even when nothing from it arrives here any
+    // more. Until it drops that side it ignores a new invitation, so it is always told.
+    if (link.channel) {
+        return Farewell::goodbye;
+    }
+    // Only the application's own decision refuses an invitation; one that was never answered
+    // lapses with the inviter's time-out.
+    if (link.phase == LinkPhase::awaitingReply && ending == LinkEnding::disconnected) {
+        return Farewell::refusal;
+    }
+    // No message takes back an invitation already sent.
+    return Farewell::none;
+}
+
+// Ends links with the farewell their peers are due. Made where it is needed from the session's
+// parts, which outlive it.
+class LinkEnder {
+public:
+    LinkEnder(SessionRegistry& registry, PeerLinks& links, PeerHandshake& handshake)
+        : m_registry(registry)
+        , m_links(links)
+        , m_handshake(handshake)
+    {
+    }
+
+    // Says farewell and takes the link out of the registry, which tells the application;
+    // `link` is gone afterwards.
+    void end(PeerLink& link, LinkEnding ending) const
+    {
+        sayFarewell(link, ending);
+        // A copy, since the id in the link goes with it.
+        const PeerId peerId = link.peer.id;
+        m_registry.remove(peerId);
+    }
+
+    // The farewell alone, for a link that has left the registry already. It is sent once; when
+    // it is lost or cannot be sealed, the peer's own silence limit ends its side.
+    void sayFarewell(PeerLink& link, LinkEnding ending) const
+    {
+        switch (farewellFor(link, ending)) {
+        case Farewell::goodbye:
+            m_links.sendSealed(link, SealedKind::goodbye, {});
+            break;
+        case Farewell::refusal:
+            m_handshake.refuse(link);
+            break;
+        case Farewell::none:
+            break;
+        }
+    }
+
+private:
+    SessionRegistry& m_registry;
+    PeerLinks& m_links;
+    PeerHandshake& m_handshake;
+};
 
 } // namespace
 
@@ -114,12 +188,13 @@
 
 void PeerSession::forgetSilentPeers(Clock::time_point now)
 {
+    const LinkEnder ender(m_registry, m_links, m_handshake);
     for (const PeerInfo& peer : m_discovery.forgetSilent(now)) {
         // Nobody is left to answer an invitation to a peer that stopped beaconing.
-        const PeerLink* const link = m_registry.find(peer.id);
+        PeerLink* const link = m_registry.find(peer.id);
         // Only inviting links go; links in other phases keep their own deadlines.
         if (link && link->phase == LinkPhase::inviting) {
-            m_registry.remove(peer.id);
+            ender.end(*link, LinkEnding::beaconsStopped);
         }
         m_context.output.peerLost(peer);
     }
@@ -128,11 +203,14 @@
 void PeerSession::tickLinks(Clock::time_point now)
 {
     SessionRegistry::Links& links = m_registry.links();
-    // index moves on only when the link stays, since remove takes this link out of links.
+    const LinkEnder ender(m_registry, m_links, m_handshake);
+    // index moves on only when the link stays, since end takes this link out of links.
     for (std::size_t index = 0; index < links.size();) {
         PeerLink& link = links[index];
         if (m_links.hasLapsed(link, now)) {
-            m_registry.remove(link.peer.id);
+            // Silence here does not mean silence there: when only the way from the peer fails,
+            // the peer still hears this side, and the goodbye reaches it.
+            ender.end(link, LinkEnding::lapsed);
             continue;
         }
         // Connected links send a keep-alive; others resend their invitation or acceptance, which
@@ -187,14 +265,12 @@
 
 void PeerSession::disconnect()
 {
-    // takeAll empties the registry first. A link with a channel gets a goodbye, one awaiting the
-    // application gets a refusal, and an inviting one gets nothing.
+    // takeAll empties the registry first, so only the farewell is left to send. A link with a
+    // channel gets a goodbye, one awaiting the application gets a refusal, and an inviting one
+    // gets nothing.
+    const LinkEnder ender(m_registry, m_links, m_handshake);
     for (PeerLink& link : m_registry.takeAll()) {
-        if (link.channel) {
-            m_links.sendSealed(link, SealedKind::goodbye, {});
-        } else if (link.phase == LinkPhase::awaitingReply) {
-            m_handshake.refuse(link);
-        }
+        ender.sayFarewell(link, LinkEnding::disconnected);
         // Only links whose connecting was reported are reported as notConnected.
         if (link.announced) {
             m_context.output.peerStateChanged(link.peer, PeerState::notConnected);
